Several behaviours that export and import tasks share are tested with export tasks alone: keeping foreign sections and a ".bak" copy on save, the saved-task list, the question about saving, and the refusal of files without the task's section. An import task could lose any of these without a failing test. Please cover them for import tasks as well. Also check that an import type other than insert counts as an update after saving and loading, and that a task already saved is not asked about. The program itself and the existing checks stay as they are.

The checks at the places I want to extend look at one kind of task. The backup check reads the key Table from section Export of the ".bak" file and expects PHOTOS. The check of odd numbers reads FromType, NameType and ExtType from the same section. Neither says anything about an import task, which has its own class, its own section and its own overrides of SaveToFile, LoadFromFile and WriteToIni.

Those overrides are why the gap matters. TTaskSession declares a base step for saving and for loading, and each subclass has to run that step and then write or read its own section. If TLobImportSession skipped the base step, an import save would make no ".bak" copy and would not reach the saved-task list. The export checks would still pass, because they never go through the import class.

I considered turning the existing tests into templates that run once per session class. The backup check shows why that is awkward: it names section Export and the value PHOTOS, so a template would need the section, the table and the extension as parameters. It would also mean rewriting checks that work today. Separate import tests beside their export counterparts leave the existing expectations untouched, and each failure then names the kind of task concerned.

The import tests need a common starting point, so I add sampleImport next to the other sample helper. It fills the schema, the table DOCS, the LOB field, the folder C:\in and a few options, and it leaves FileName empty. A task loaded from a fixture would already have a file and would count as unchanged, which is the wrong start for the question about saving. A task built in code is changed by definition until its first save.

For the backup, the new test saves the sample to a path that does not exist yet and expects no ".bak" file, since there is nothing to copy. It then writes Username=scott into SourceDB, changes Table from DOCS to OTHER and saves again. After that save, the foreign section must still hold scott, the file itself must load as OTHER, and the ".bak" file must load as DOCS.

I read both tables back through TLobImportSession and not through raw keys. What matters here is that the backup is a usable import task with the earlier value, and loading it states that directly. The foreign section has no session that reads it, so IniFile is the right tool there. I compare Table alone on the backup and not the whole task with SameAs, because the two sessions have different file names and I would have to check whether SameAs looks at them.

The import type has a rule of its own. ImportSession.h says that any number other than 0 means Update, and Updates() is written as a comparison with Insert. Suppose that someone rewrote it as a comparison with Update. The value 7 would then give false where it gives true now, and an import meant to update rows would probably insert them. The present checks of odd numbers cover only keys in section Export, so they would not notice.

The new test therefore sends 0, 1, 7 and -1 through a save and a load, and it expects Updates() to be false for 0 and true for the other three. The value -1 is there because a comparison such as greater than 0 would pass for 1 and 7 and fail only for a negative number. I assert the meaning after loading and not the exact number kept, since the header promises the meaning for import tasks.

For the saved-task list, the existing checks expect two entries, with b at index 0 and a at index 1. That shows the order, but not how the two kinds of task share one list. TMRUListFileStore limits the entries per file extension, so the interesting case is a list that holds both ".elt" and ".ilt" files. I give the store a limit of one per extension, which makes the limit take effect at the second import file.

With that limit, saving a.elt and then a.ilt gives two entries, with a.ilt on top. Saving b.ilt next adds an entry for an extension that is already full, so a.ilt leaves and the list is b.ilt followed by a.elt. If the limit counted all files together, a.elt would be gone as well. Loading a.ilt afterwards puts it back on top, because it is no longer listed, and b.ilt leaves in turn. This last step is what shows that an import load records its file too.

For the question about saving, the present lines check a Yes answer, the start of the question text and a No answer. They do not check a task that matches its file, although AskToSave is documented to return true only for a task that differs from it. The new test queues two Yes answers. The first call returns true, with a question that begins with the prompt and "From : C:\in". After SaveToFile, the next call must return false while the number of questions stays at 1.

The second queued Yes is deliberate. When the queue is empty, FakePrompts answers No, so a wrongly asked question would also return false, and only the count would reveal it. With a Yes waiting, both the result and the count would be wrong. Changing Table to OTHER afterwards must bring the question back, which uses up the waiting answer and raises the count to 2. This also shows that saving does not silence later questions for good.

For readable files, UnreadableReason is a single function of the base class, and it is meant to require the section of the task at hand. The import cases are a file with [Import], one with [import] in lower case, one holding both sections, one holding only [Export], and an empty one. The first three must give an empty reason. The file with only [Export] must give "it has no [Import] section", and the empty file must give "it is empty".

The wording for the missing section is not spelled out in the header. However, UnreadableReason is not virtual and the base class has a Section member, so the name in the text probably comes from that member. The file with both sections guards against a check that looks only at the first section. I do not repeat the folder and missing-file checks for import tasks, since those reasons do not depend on the section.

Nothing outside the tests has to change, and no new include is needed, because the headers for the session classes, the list store, IniFile, QFile and FakePrompts are already included. Each new test works in the temporary folder of the fixture, and the list file lies in the temporary per-user folder, so the tests cannot affect one another. I leave out a check that an empty import task counts as blank, because the header does not say which import fields decide that.

@@ -36,6 +36,21 @@
     s.UnloadFolder = QStringLiteral("/tmp/out");
     s.SubFolderCreateType = TSubFolderRule::ByCount;
     s.SubCount = 100;
+    return s;
+}
+
+// An import task with its source and target filled in and no file yet.
+TLobImportSession sampleImport()
+{
+    TLobImportSession s;
+    s.Schema = QStringLiteral("SCOTT");
+    s.Table = QStringLiteral("DOCS");
+    s.LobField = QStringLiteral("BODY");
+    s.LoadFolder = QStringLiteral("C:\\in");
+    s.IncludeSubFolder = true;
+    s.NameField = QStringLiteral("TITLE");
+    s.UseMoreOptions = true;
+    s.ExtensionField = QStringLiteral("EXT");
     return s;
 }
 
@@ -115,6 +130,25 @@
     EXPECT_EQ(IniFile(file).readString(QStringLiteral("SourceDB"), QStringLiteral("Username")), QStringLiteral("scott"));
     EXPECT_EQ(IniFile(file + QStringLiteral(".bak")).readString(QStringLiteral("Export"), QStringLiteral("Table")),
               QStringLiteral("PHOTOS"));
+}
+
+TEST_F(TaskSessionTest, AnImportTaskKeepsOtherSectionsAndItsPreviousContent)
+{
+    const QString file = path(QStringLiteral("t.ilt"));
+    TLobImportSession s = sampleImport();
+    s.SaveToFile(file);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak"))) << "the first save has nothing to copy";
+
+    IniFile(file).writeString(QStringLiteral("SourceDB"), QStringLiteral("Username"), QStringLiteral("scott"));
+    s.Table = QStringLiteral("OTHER");
+    s.SaveToFile(file);
+    EXPECT_EQ(IniFile(file).readString(QStringLiteral("SourceDB"), QStringLiteral("Username")), QStringLiteral("scott"));
+    // Both the file and its copy load as import tasks, each with the table of its own save.
+    TLobImportSession loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.Table, QStringLiteral("OTHER"));
+    loaded.LoadFromFile(file + QStringLiteral(".bak"));
+    EXPECT_EQ(loaded.Table, QStringLiteral("DOCS"));
 }
 
 TEST_F(TaskSessionTest, AnExportTaskReadsBackTheSameAndOneLineStatements)
@@ -255,6 +289,20 @@
     EXPECT_EQ(saved.readString(QStringLiteral("Export"), QStringLiteral("ExtType")), QStringLiteral("-2"));
 }
 
+TEST_F(TaskSessionTest, AnyImportTypeButInsertUpdates)
+{
+    const QString file = path(QStringLiteral("n.ilt"));
+    const struct { int type; bool updates; } cases[] = {{0, false}, {1, true}, {7, true}, {-1, true}};
+    for (const auto& c : cases) {
+        TLobImportSession s = sampleImport();
+        s.ImportType = static_cast<TImportMode>(c.type);
+        s.SaveToFile(file);
+        TLobImportSession loaded;
+        loaded.LoadFromFile(file);
+        EXPECT_EQ(loaded.Updates(), c.updates) << c.type;
+    }
+}
+
 TEST_F(TaskSessionTest, SubFolderRulesOfOlderAndOddFiles)
 {
     // The older key CreateSubFolder gives rule 1 or 0, and no key gives 0. SubFolderCreateType 2
@@ -378,6 +426,32 @@
     EXPECT_EQ(store.Get(1), a);
 }
 
+TEST_F(TaskSessionTest, ImportTasksAreListedBesideExportTasks)
+{
+    EnsureAppDataDir();
+    // One entry per extension, so the second import file already pushes out the first.
+    TMRUListFileStore store(GetAppDataDir() + QStringLiteral("saved_tasks.txt"), 1);
+    const QString exported = path(QStringLiteral("a.elt"));
+    const QString first = path(QStringLiteral("a.ilt"));
+    const QString second = path(QStringLiteral("b.ilt"));
+    TLobExportSession e = sampleExport();
+    e.SetRecentStore(&store);
+    e.SaveToFile(exported);
+    TLobImportSession s = sampleImport();
+    s.SetRecentStore(&store);
+    s.SaveToFile(first);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Get(0), first);
+    s.SaveToFile(second);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Get(0), second);
+    EXPECT_EQ(store.Get(1), exported) << "import files do not push out export files";
+    // The first file is no longer listed, so loading it puts it on top.
+    s.LoadFromFile(first);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Get(0), first);
+}
+
 TEST_F(TaskSessionTest, AskingToSaveOnlyForChangedTasksThatAreNotBlank)
 {
     FakePrompts fake;
@@ -395,6 +469,25 @@
     ASSERT_EQ(fake.questions.size(), 1);
     EXPECT_TRUE(fake.questions[0].startsWith(QStringLiteral("Save changed session now?\r\nFrom : ")));
     EXPECT_FALSE(manager.AskToSave(s)) << "No";
+}
+
+TEST_F(TaskSessionTest, AnImportTaskIsAskedAboutOnlyWhileItDiffersFromItsFile)
+{
+    FakePrompts fake;
+    TSessionManager manager;
+    TLobImportSession s = sampleImport();
+    // The second Yes stays queued while the saved task is checked, so a needless question would
+    // also give the wrong result.
+    fake.answers = {Prompts::Yes, Prompts::Yes};
+    EXPECT_TRUE(manager.AskToSave(s));
+    ASSERT_EQ(fake.questions.size(), 1);
+    EXPECT_TRUE(fake.questions[0].startsWith(QStringLiteral("Save changed session now?\r\nFrom : C:\\in")));
+    s.SaveToFile(path(QStringLiteral("asked.ilt")));
+    EXPECT_FALSE(manager.AskToSave(s));
+    EXPECT_EQ(fake.questions.size(), 1);
+    s.Table = QStringLiteral("OTHER");
+    EXPECT_TRUE(manager.AskToSave(s));
+    EXPECT_EQ(fake.questions.size(), 2);
 }
 
 TEST_F(TaskSessionTest, WithoutASaveWindowNothingIsSaved)
@@ -433,3 +526,20 @@
     EXPECT_EQ(s.UnreadableReason(folder), QStringLiteral("it is a folder"));
     EXPECT_EQ(s.UnreadableReason(path(QStringLiteral("missing.elt"))), QStringLiteral("it does not exist"));
 }
+
+TEST_F(TaskSessionTest, AnImportTaskFileNeedsTheImportSection)
+{
+    const struct { const char* name; QByteArray bytes; const char* reason; } cases[] = {
+        {"good.ilt", "[Import]\r\nTable=T\r\n", ""},
+        {"lower.ilt", "[import]\r\nTable=T\r\n", ""},
+        {"both.ilt", "[Export]\r\nTable=T\r\n[Import]\r\nTable=T\r\n", ""},
+        {"export.ilt", "[Export]\r\nTable=T\r\n", "it has no [Import] section"},
+        {"empty.ilt", "", "it is empty"},
+    };
+    TLobImportSession s;
+    for (const auto& c : cases) {
+        const QString file = path(QString::fromLatin1(c.name));
+        writeBytes(file, c.bytes);
+        EXPECT_EQ(s.UnreadableReason(file), QString::fromLatin1(c.reason)) << c.name;
+    }
+}
